On Unix, a variable passed to runCompiler as an environment addition does not reliably reach the real compiler when this program's own environment already sets the same name. The compiler then gets two entries for that name, and the inherited one usually wins. An addition should replace whatever value the name had before, including one from an earlier addition, so that callers can depend on what they pass.

runCompiler copies each string of environ into environmentStrings and then appends environmentAdditions as a block. Nothing compares names, so an addition whose name is already inherited ends up as a second entry behind the old one. POSIX does not say which of two such entries a program sees, but getenv in the usual C libraries searches from the front and returns the first match. The addition is therefore present in the list and still has no effect. The driver passes its own additions as the third argument, so a value left in the user's shell can silently defeat them.

Suppose the program inherits LANG=de_DE.UTF-8 and the caller adds LANG=C. Today environmentStrings holds LANG=de_DE.UTF-8 at its inherited position and LANG=C at the end, and a compiler that calls getenv("LANG") normally gets de_DE.UTF-8. With the change, the inherited entry is gone and LANG=C is the only one, so the lookup gives C. If the caller adds LANG=C and then LANG=en_US.UTF-8, both entries are passed on today, whereas afterwards only LANG=en_US.UTF-8 remains.

The smallest fix would be to put the additions in front of the inherited strings. That satisfies a getenv that takes the first match, but it still hands over duplicates, and a shell or another program that reads the block its own way may pick the other one. Calling setenv before the start would avoid duplicates, but it would change this program's own environment as a side effect of running the compiler. I prefer to work on the copied list: for each addition, remove the entries with the same name, then append the addition. The Windows branch probably gets this behaviour already from QProcessEnvironment, so the platforms should then agree.

The comparison has to include the equals sign. With the prefix LANG= an inherited LANGUAGE=de stays, while a bare LANG would remove it too. An addition without an equals sign falls outside the documented NAME=value form. It must not lead to an empty prefix, because every entry starts with an empty string and the whole environment would be dropped. For such a string, and for one that begins with the equals sign, I skip the removal and append it as happens today. Inherited entries are compared as bytes, so values in any encoding pass through untouched. The removal loop runs from the back, so removeAt does not disturb the indexes still to be visited.

When no names collide, the resulting list has the same entries in the same order as now. The strings still live in environmentStrings while environmentPointers refers to them, so pointersTo needs no change. A test should start a small program that prints its environment, and check that an inherited name yields exactly one entry with the added value. It should also check that a longer name with the same beginning survives, and that the later of two additions with one name wins.

@@ -92,6 +92,32 @@
     child.ended = true;
 }
 
+// Sets a variable ("NAME=value") in a list of such entries, in place of every
+// entry with the same name: of two entries, getenv usually finds the first.
+void setVariable(QList<QByteArray>& entries, const QByteArray& variable) {
+    const qsizetype equals = variable.indexOf('=');
+    if (equals > 0) {
+        // With the '=', so that a longer name with the same beginning stays.
+        const QByteArray prefix = variable.left(equals + 1);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).startsWith(prefix))
+                entries.removeAt(i);
+        }
+    }
+    entries.append(variable);
+}
+
+// This program's environment with the additions set in it; a later addition
+// replaces an earlier one of the same name.
+QList<QByteArray> environmentWith(const QList<QByteArray>& additions) {
+    QList<QByteArray> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    for (const QByteArray& addition : additions)
+        setVariable(entries, addition);
+    return entries;
+}
+
 std::vector<char*> pointersTo(QList<QByteArray>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(size_t(strings.size()) + 1);
@@ -118,10 +144,7 @@
                 const QList<QByteArray>& environmentAdditions) {
     QList<QByteArray> argumentStrings = {QFile::encodeName(program)};
     argumentStrings += arguments;
-    QList<QByteArray> environmentStrings;
-    for (char** entry = environ; *entry; ++entry)
-        environmentStrings.append(QByteArray(*entry));
-    environmentStrings += environmentAdditions;
+    QList<QByteArray> environmentStrings = environmentWith(environmentAdditions);
     std::vector<char*> argumentPointers = pointersTo(argumentStrings);
     std::vector<char*> environmentPointers = pointersTo(environmentStrings);
 
